A window that a page opens with window.open always comes up at 1024 by 768 and has no title of its own. A small sign-in or preview page therefore sits in a far too large window, and several such windows cannot be told apart in the task list. These windows should open at the width and height the page asks for, kept between a usable minimum and the opener's monitor, and should stay fixed when the page wants that. Requests without a size keep 1024 by 768. Each window's title should follow its page, or show the address while the page has no title.

When a page calls window.open and the request is allowed, on_create builds a related WebKitWebView, puts it in a fresh GTK window and sets the default size to 1024 by 768. Later, on_popup_ready finds the toplevel and calls gtk_widget_show_all on it. Neither step looks at what the page asked for, and neither gives the window a title. So every popup has the same size, and the desktop has to make up a name for it.

WebKit does have the information. By the time it emits ready-to-show, the view's WebKitWindowProperties hold the features from the window.open call, among them the geometry and whether the window may be resized. That signal is the documented moment to read them, and on_popup_ready is already connected to it, so the size belongs there. In on_create the view has only just been made, and reading the properties at that point would be too early.

I keep the 1024 by 768 default size in on_create, but as the constants kPopupWidth and kPopupHeight. The window then has a sensible size before WebKit reports anything, and on_popup_ready uses the same two values for a side that the page leaves out. In the geometry a side that was not named is 0, so I treat each side separately: a page that gives only a width of 600 gets 600 by 768.

Taking the numbers as they come would be the shortest solution, but a page can ask for one pixel or for several thousand. The first gives a window nobody can use, and the second puts its edges off the screen. I therefore raise a requested side to at least 100 pixels and cap it at the work area of the monitor that shows the opener. The cap applies only to a requested side; the fallback size goes through untouched, so a popup without features is sized as it is now.

For the monitor I go through the transient parent, which on_create already sets to the opener's window. This avoids passing WindowInternals to one more handler: ready-to-show is connected with nullptr today and can stay that way. The opener may have no GdkWindow, or GDK may find no monitor for it. In that case the work area stays all zero, which I read as "limit unknown", and only the lower bound applies.

Two examples show the difference. A call with width=480,height=640 gives a 1024 by 768 window today, and will give 480 by 640 on any monitor whose work area is at least that large. A call with width=20,height=5000 also gives 1024 by 768 today. With a work area of 1920 by 1050 it will give 100 by 1050, because the width is raised to the minimum and the height is cut to the work area.

A window that must not be resized needs separate treatment. GTK ignores the default size of a non-resizable window and uses the size its content requests, and a web view requests next to nothing. If I only called gtk_window_set_resizable with FALSE, the popup would probably collapse to a tiny square. So in that branch the computed width and height become the size request of the view itself. For the ordinary, resizable case I use gtk_window_set_default_size, since a size request there would stop the user from making the window smaller.

I leave the requested position alone. The geometry also has x and y, but an unnamed coordinate looks the same as a real 0, so honouring it could push ordinary popups into the top left corner. The window is transient for its opener, so the window manager has what it needs to place it sensibly.

For the title, the natural source is the view's title property, so I connect notify::title on the popup. That alone is not enough. A document without a title, such as an image, may never change the property from its empty state, and then no notification arrives. on_popup_load_changed already acts on each committed load, so I refresh the title there as well, using the address when the page has no title. A page titled "Invoice" that loads slowly shows its address first and "Invoice" once WebKit has read the title.

There is one gap before the first commit, and a popup opened with an empty address may not report an address at all. To cover it, on_create starts the popup with the opener's current title, and the helper leaves the title as it is when it finds neither a page title nor an address. The user then sees the application's name instead of an empty title bar. The helper checks GTK_IS_WINDOW as the neighbouring handlers do, since gtk_widget_get_toplevel can return a widget that is not a window.

Nothing changes for the code that uses Window. The new-window handler still receives the URL and returns a bool, and a refused request still returns before any widget is made. The popup is also still added to the popups list at the same point, so a call such as the hide() in the exit path reaches it as before. The secret script for popups is still evaluated on each commit; the title is simply refreshed just before it.

A test should open popups from a page and read the GTK windows back. It should check a plain request at 1024 by 768, one with both sides named, one with only a width, one below 100 pixels and one larger than the work area. A fixed-size request should give a window that is not resizable yet still has the requested size. For titles, it should compare a page that has a title with one that has none, and then change document.title from script to see that the window follows. Under a window manager that tiles, the actual size can differ, so the size checks are best made on a plain test display.

@@ -9,6 +9,7 @@
  */
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "platform::window";
+// The size of a popup whose page names none.
+constexpr int kPopupWidth = 1024;
+constexpr int kPopupHeight = 768;
+// The least width and height that a page's request can give its popup.
+constexpr int kPopupMinSide = 100;
 }
 
 // Held by unique_ptr so that its address stays fixed while signal handlers carry it. `window` and
@@ -124,16 +130,64 @@
   in->app->internals().window_destroyed(*in->app, in->self);
 }
 
+// The work area of the monitor that shows the popup's opener; all 0 when it is not known.
+GdkRectangle popup_room(GtkWindow* window) {
+  GdkRectangle room{};
+  GtkWindow* opener = gtk_window_get_transient_for(window);
+  GdkWindow* surface = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+  if (!surface) return room;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor) gdk_monitor_get_workarea(monitor, &room);
+  return room;
+}
+
+// One side of a popup. `asked` is 0 when the page named none, `room` is 0 when the limit is not
+// known: 20 asked gives 100, 5000 asked with room for 1050 gives 1050.
+int popup_side(int asked, int fallback, int room) {
+  if (asked <= 0) return fallback;
+  const int side = std::max(asked, kPopupMinSide);
+  return room > 0 ? std::min(side, room) : side;
+}
+
+// Names the popup's window after its page, or after the address while the page has no title. With
+// neither, the window keeps the title it has.
+void show_popup_title(WebKitWebView* popup) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+  if (!GTK_IS_WINDOW(top)) return;
+  const char* title = webkit_web_view_get_title(popup);
+  if (!title || !*title) title = webkit_web_view_get_uri(popup);
+  if (title && *title) gtk_window_set_title(GTK_WINDOW(top), title);
+}
+
+void on_popup_title(WebKitWebView* popup, GParamSpec*, gpointer) { show_popup_title(popup); }
+
+// The features of the page's window.open call are known by now, so the window gets its size here.
 void on_popup_ready(WebKitWebView* popup, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(popup));
   // get_toplevel returns the topmost widget even when that is not a window, hence the check.
-  if (GTK_IS_WINDOW(top)) gtk_widget_show_all(top);
+  if (!GTK_IS_WINDOW(top)) return;
+  WebKitWindowProperties* wanted = webkit_web_view_get_window_properties(popup);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(wanted, &asked);
+  const GdkRectangle room = popup_room(GTK_WINDOW(top));
+  const int width = popup_side(asked.width, kPopupWidth, room.width);
+  const int height = popup_side(asked.height, kPopupHeight, room.height);
+  if (webkit_window_properties_get_resizable(wanted)) {
+    gtk_window_set_default_size(GTK_WINDOW(top), width, height);
+  } else {
+    // GTK gives a window of fixed size what its content requests and ignores the default size.
+    gtk_widget_set_size_request(GTK_WIDGET(popup), width, height);
+    gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
+  }
+  gtk_widget_show_all(top);
 }
 
 // A popup shares the view's content manager, so it has the bridge's private half too, but no
 // secret: tell it so, and its calls are refused at once instead of waiting for ever.
 void on_popup_load_changed(WebKitWebView* popup, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A page without a title may never send notify::title, so its address is shown from here.
+  show_popup_title(popup);
   const std::string script = bridge_secret_script("");
   webkit_web_view_evaluate_javascript(popup, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -162,13 +216,16 @@
   // WebKit requires the view returned from this signal to be related to the one that asked.
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
+  // The opener's title stands in until the popup's page has a title or an address to show.
+  gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(GTK_WINDOW(in->window)));
   gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(in->window));
   gtk_container_add(GTK_CONTAINER(window), popup);
   in->popups.push_back(window);
   // Keeps destroyed windows out of `popups`, which hide() and the destructor walk through.
   g_signal_connect(window, "destroy", G_CALLBACK(on_popup_destroyed), in);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
+  g_signal_connect(popup, "notify::title", G_CALLBACK(on_popup_title), nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), nullptr);
   g_signal_connect(popup, "load-changed", G_CALLBACK(on_popup_load_changed), nullptr);
   // The window is not shown yet and nothing is loaded here: WebKit loads the request into the
